In the cascade schematic code, the calls that label a part pass a bare true or false to say whether its value is in ohms or farads. A swapped flag still compiles and prints the wrong unit on the schematic. Resistors and capacitors are also filled in by one interleaved loop, and the function that paints the picture works out glyph cells inline. Restructure this so that each labelling call states its unit and the painting of a single text stands on its own. Labels and pictures must come out exactly as they do today.

PartOf takes a name, a value and a bool called resistor, and the bool does nothing but choose between "Ω" and "F" in the call to SoldValueText. At the call sites this reads as a trailing true or false after a value such as section.feedbackOhms. To know what the flag means, a reader has to go back to the signature of PartOf. If someone swaps it, the code still compiles and a capacitor is labelled in ohms.

The loop over k in SchematicSectionsOf adds to this. It fills drawn.resistors[k] and drawn.capacitors[k] alternately, so six expressions indexed by k and two flags have to agree within a few lines. Both arrays follow the same rule: the name at an index belongs to the value at that index, and the two share one unit. That rule deserves to be written once, and the section code should then say only which names, which values and which unit go together.

I make the unit itself the third parameter of PartOf, as a std::string_view, since that is the type SoldValueText accepts. Two constants, kResistorUnit and kCapacitorUnit, hold the strings that now sit in the conditional expression. An enum with two values would also read well at the call, but PartOf would then need a switch to get back to the string that it passes on. With named constants the choice disappears from PartOf altogether. The type system still does not stop a wrong constant, but kCapacitorUnit next to section.resistorsOhms is visibly wrong in a way that false is not.

For the two arrays I add PartPairOf, which takes two names, two values and a unit and returns a std::array of two SchematicPart. SectionPartNames, SectionParts and SchematicSection all use arrays of exactly two, so the fixed size in the signature matches the data, and a third element in any of them would fail to compile instead of being skipped by a loop bound of 2. The feedback resistor is a single part, so it keeps calling PartOf directly. The new signature names std::array, so the file now includes <array> itself.

The empty-name case has to survive. A first-order section has only one resistor and one capacitor that shape it, and PartNames leaves the other names empty. PartOf returns an empty SchematicPart for those before it looks at the value, and that check stays where it is. Because PartPairOf goes through PartOf for both elements, an absent second part still has neither a name nor a value. Without the check, its value of 0 would come back from SoldValueText as "-" and be stored beside an empty name.

Take a first-order high-pass section with a resistor R1 of 10200 ohms. Today the loop calls PartOf("R1", 10200, true), the flag selects "Ω", and the part becomes "R1" with "10.2 kΩ" in code page 437. For k equal to 1 the name is empty and the part is empty. With the new lines, PartPairOf calls PartOf("R1", 10200, "Ω") and gets the same label, and its second call returns the same empty part. A capacitor of 120 nF is passed with "F" in both versions and reads "120 nF".

CascadeSchematicPicture has a different problem of the same sort. Its last loop handles the order of drawing, the conversion from text cells to pixels, the signedness of char and the advance from glyph to glyph, all at one level. Only the first of these concerns the picture as a whole. I move the rest into PaintText, which draws one PlotText into a Picture with a given font. The outer loop stays after the line loop, together with its comment that a text stays on top where the two meet, because that order is a property of the picture and not of any one text.

The arithmetic in PaintText is the existing arithmetic. For a text "R1" at row 3, column 5, top is 2 times 16, which is 32, and left starts at 4 times 8, which is also 32. The R goes into the cell at (32, 32) and the 1 into the cell at (40, 32), exactly as now. The cast to std::uint8_t moves along with its comment, since µ is above 127 and a signed char would otherwise turn it into a negative number. An empty text still draws nothing. DrawGlyph still requires the whole cell to lie in the picture, and PaintText does not change that: the layout remains responsible for it.

I leave the conversion to code page 437 inside PartOf. Doing it in PaintText would look tidy, but CascadeSchematic promises that its texts are already in that code page, and the SVG output draws from the same data. Both public functions keep their signatures, so design_output.cc calls them as before.

Since no output may change, the existing checks in cascade_picture_test.cc should pass untouched. The points most worth pinning down are the ones a slip here would break: a section whose second resistor and capacitor are empty, a resistor and a capacitor with their respective units, and the feedback resistor in ohms. For the picture, a text containing Ω or µ at a known row and column would cover both the cell arithmetic and the cast.

@@ -6,6 +6,7 @@
  */
 #include "cli/cascade_picture.h"
 
+#include <array>
 #include <string_view>
 
 #include "charset/cp437.h"
@@ -17,6 +18,10 @@
 
 namespace kelvanor {
 namespace {
+
+// The units of the parts' values, in UTF-8 as SoldValueText takes them.
+constexpr std::string_view kResistorUnit = "Ω";
+constexpr std::string_view kCapacitorUnit = "F";
 
 // A text as sold ("4.7 µF") in code page 437, which has both Ω and µ.
 std::string Cp437Of(std::string_view utf8) {
@@ -35,10 +40,35 @@
   return text;
 }
 
-SchematicPart PartOf(const std::string& name, double value, bool resistor) {
+// The part `name` with its value as sold, in `unit`.
+SchematicPart PartOf(const std::string& name, double value,
+                     std::string_view unit) {
   // An empty name gives an empty part, so no value is shown for it.
   if (name.empty()) return {};
-  return {name, Cp437Of(SoldValueText(value, resistor ? "Ω" : "F"))};
+  return {name, Cp437Of(SoldValueText(value, unit))};
+}
+
+// A section's resistors or its capacitors: each name with the value at the
+// same index, all in `unit`.
+std::array<SchematicPart, 2> PartPairOf(
+    const std::array<std::string, 2>& names,
+    const std::array<double, 2>& values, std::string_view unit) {
+  return {PartOf(names[0], values[0], unit), PartOf(names[1], values[1], unit)};
+}
+
+// Draws `text` from its row and column to the right, one glyph on black for
+// each byte.
+void PaintText(Picture& picture, const PlotText& text, const Font8x16& font) {
+  // Rows and columns count from 1: row 1, column 1 starts at pixel (0, 0).
+  const int top = (text.row - 1) * kGlyphHeight;
+  int left = (text.column - 1) * kGlyphWidth;
+  for (char byte : text.text) {
+    // The cast matters where char is signed: µ is 0xE6 in code page 437 and
+    // would otherwise be negative.
+    DrawGlyph(picture, left, top, font, static_cast<std::uint8_t>(byte),
+              text.colour, kBlack);
+    left += kGlyphWidth;
+  }
 }
 
 }  // namespace
@@ -52,13 +82,12 @@
     SchematicSection drawn;
     drawn.kind = section.kind;
     drawn.opAmp = names[i].opAmp;
-    for (std::size_t k = 0; k < 2; ++k) {
-      drawn.resistors[k] =
-          PartOf(names[i].resistors[k], section.resistorsOhms[k], true);
-      drawn.capacitors[k] =
-          PartOf(names[i].capacitors[k], section.capacitorsFarads[k], false);
-    }
-    drawn.feedback = PartOf(names[i].feedback, section.feedbackOhms, true);
+    drawn.resistors =
+        PartPairOf(names[i].resistors, section.resistorsOhms, kResistorUnit);
+    drawn.capacitors = PartPairOf(names[i].capacitors, section.capacitorsFarads,
+                                  kCapacitorUnit);
+    drawn.feedback =
+        PartOf(names[i].feedback, section.feedbackOhms, kResistorUnit);
     sections.push_back(std::move(drawn));
   }
   return sections;
@@ -74,16 +103,7 @@
   }
   // Drawn after the lines, so a text stays on top where the two meet.
   for (const PlotText& text : schematic.texts) {
-    // Rows and columns count from 1: row 1, column 1 starts at pixel (0, 0).
-    const int top = (text.row - 1) * kGlyphHeight;
-    int left = (text.column - 1) * kGlyphWidth;
-    for (char byte : text.text) {
-      // The cast matters where char is signed: µ is 0xE6 in code page 437 and would otherwise be
-      // negative.
-      DrawGlyph(picture, left, top, font, static_cast<std::uint8_t>(byte),
-                text.colour, kBlack);
-      left += kGlyphWidth;
-    }
+    PaintText(picture, text, font);
   }
   return picture;
 }
